During a large burst of changes, the Linux change monitor runs the handlers after each 64 KiB read while the remaining events wait in the kernel's queue, where slow handlers can let it overflow. Take a large backlog off the queue before the handlers run, but still report regularly under endless load.

`Run()` makes one `ReadOnce` call, translates that buffer under the lock and calls `Deliver` at once. The handlers run on this same worker thread, so nothing empties the inotify queue until they return. The kernel queue is bounded and drops events when it is full, so a large checkout combined with a slow handler can lose changes even though the worker could have fetched them earlier. Directories created in the burst also get their own watches later than necessary, because that probably happens during `Translate`.

Enlarging `kReadBufferSize` would be simpler, but it would abandon the stated match with the Windows buffer and change how much one read gathers. I prefer to keep the buffer and translate several reads into the same `Deliveries` before handing it over. I only continue after a read that is practically full. An event takes at most `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 272 on Linux, so a read that leaves something behind for lack of room is longer than 65264 bytes. Ordinary small reads therefore keep their present rhythm. A limit of 16 reads, at most 1 MiB, keeps a constant stream of changes from postponing reports forever.

With 150000 bytes queued, the present loop takes at most 65536 and runs the handlers with at least 84464 still queued. The new loop makes two nearly full reads and a short third one, then delivers once. With 320 bytes queued, both loops read once and deliver.

The follow-up reads use a timeout of 0, and a result other than `Wait::Read` must not reach `Translate`: a call without bytes releases a held move out, which would cut short its 20 ms wait. If a follow-up read is woken or fails, what is already gathered still goes to `Deliver` before the loop ends, so a channel failure is reported after the changes that preceded it. A test should block a handler, queue well over 64 KiB of events, and check that the order is kept and that a rename split between reads still arrives as a pair.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 // One read takes as much as one Windows notification buffer: 64 KiB.
 constexpr std::size_t kReadBufferSize = 65536;
+// A read that left an event behind for lack of room is longer than this.
+constexpr std::size_t kFullReadLength = kReadBufferSize - (sizeof(inotify_event) + NAME_MAX + 1);
+// How many reads a backlog may take before the handlers run, so that endless changes are
+// still reported.
+constexpr int kReadsPerDelivery = 16;
 // How long a move out waits for its other half before it counts as a removal. The kernel
 // queues both halves at once, so only a read that fell between them ever waits this long.
 constexpr int kMoveOutWaitMs = 20;
@@ -105,15 +111,23 @@
   int error = 0;
   for (;;) {
     std::size_t length = 0;
-    const Wait wait = ReadOnce(buffer.data(), length, holding ? kMoveOutWaitMs : -1, error);
+    Wait wait = ReadOnce(buffer.data(), length, holding ? kMoveOutWaitMs : -1, error);
     if (wait == Wait::Woken || wait == Wait::Failed) break;
     Deliveries deliveries;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Collect(tree_.Translate(buffer.data(), length), deliveries);
-      holding = tree_.Holding();
+    // Handlers may be slow, so a backlog leaves the kernel's bounded queue before they run.
+    for (int reads = 1;; ++reads) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Collect(tree_.Translate(buffer.data(), length), deliveries);
+        holding = tree_.Holding();
+      }
+      if (length <= kFullReadLength || reads == kReadsPerDelivery) break;
+      wait = ReadOnce(buffer.data(), length, 0, error);
+      // Nothing read is not translated: that would let a held move out go without its wait.
+      if (wait != Wait::Read) break;
     }
     Deliver(deliveries);
+    if (wait == Wait::Woken || wait == Wait::Failed) break;
   }
   LoopEnded();
   if (!error) return;
